Painting a stock glyph allocates and copies more pixels than the picture needs. On a screen whose pixel ratio is not 1, every paint of the icon copies the whole glyph first, and drawing a disabled twin goes through extra intermediate pictures. Cut that waste so that repaints stay cheap on dense screens. Glyphs must keep their size, position and look, apart from rounding in antialiased edge pixels.

The cost that recurs is in `paint`. It takes the pixmap from `pixmap()` and then calls `setDevicePixelRatio(ratio)` on it. A `QPixmap` is implicitly shared, and `pixmap()` probably returns a handle to a look that the engine keeps. Setting a ratio that differs from the pixmap's own therefore detaches it and copies all its pixels. At ratio 1 the call changes nothing, so the waste falls only on scaled screens, where the pixmaps are also larger. The smaller cost is in `disabledTwin`: it allocates its own pixmap, and then each of its two calls to `render` allocates, clears and fills another one that is blended once and discarded.

In `paint`, the ratio only decides how large the pixmap appears in logical units. I can give the painter that size as a target rectangle, with the full pixmap as the source, and leave the shared pixmap untouched. Storing the ratio with each kept look would also avoid the copy, but it would add a third key to the lookup for something the draw call can express by itself. For the twin, I move the scaling, the offset and the call to `draw` into a helper that works on an open painter. `render` uses it once, and `disabledTwin` uses it twice on a single pixmap, white first and grey on top.

Take a rectangle at (10, 5) of 18 x 18 with ratio 2. Today `paint` gets a 36 x 36 pixmap, copies its 1296 pixels and draws it 18 units wide at (10, 5). With the target rectangle it draws the same 36 x 36 pixmap into 18 x 18 units at (10, 5) without the copy. A disabled twin with a side of 36 needs three pixmaps of that size today and one afterwards.

Fractional ratios need care. At 1.25, 18 units become 22.5, which rounds to 23 pixels, and today the pixmap covers 23 / 1.25 = 18.4 units. I therefore derive the target from the pixmap's size divided by the ratio, not from `rect`, so the pixels still map one to one. An empty rectangle probably yields a null pixmap, which `drawPixmap` ignores in both forms. In the twin, the first pass must not leave its scale, offset, pen or brush to the second, so the helper saves and restores the painter. The offset stays in glyph units because the translation still follows the scaling.

Source-over blending is associative, so painting both passes directly gives the same picture as blending finished layers, except that partly transparent edge pixels may round differently in 8 bits. A test should therefore compare opaque pixels exactly and allow a small tolerance at the edges. It should also paint onto a device with ratio 2 and check the glyph's position and extent. `Glyphs::yes()` and the button that sets it as its icon need no change.

@@ -16,16 +16,24 @@
 
 using Drawing = std::function<void(QPainter&, const QColor& main, const QColor& dark)>;
 
-// The glyph drawn on a square of `side` pixels; the drawing is made for 18 x 18 and scaled.
-QPixmap render(const Drawing& draw, const QColor& main, const QColor& dark, int side,
-               QPoint offset = {}) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the glyph on a square of `side` pixels; the drawing is made for 18 x 18 and scaled.
+// The painter is left as it was, ready for another pass.
+void drawScaled(QPainter& painter, const Drawing& draw, const QColor& main, const QColor& dark,
+                int side, QPoint offset = {}) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(double(side) / Glyphs::size, double(side) / Glyphs::size);
     painter.translate(offset);
     draw(painter, main, dark);
+    painter.restore();
+}
+
+// The glyph in its own colors on a clear square of `side` pixels.
+QPixmap render(const Drawing& draw, const QColor& main, const QColor& dark, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawScaled(painter, draw, main, dark, side);
     return pixmap;
 }
 
@@ -35,8 +43,9 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.drawPixmap(0, 0, render(draw, Qt::white, Qt::white, side, {1, 1}));
-    painter.drawPixmap(0, 0, render(draw, QColor(128, 128, 128), QColor(128, 128, 128), side));
+    const QColor grey(128, 128, 128);
+    drawScaled(painter, draw, Qt::white, Qt::white, side, {1, 1});
+    drawScaled(painter, draw, grey, grey, side);
     return pixmap;
 }
 
@@ -73,9 +82,11 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        // The target rectangle carries the ratio: set on the pixmap, it would detach it from
+        // the kept look and copy every pixel at each paint.
+        const QRectF target(rect.topLeft(), QSizeF(drawn.size()) / ratio);
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
     }
     QIconEngine* clone() const override { return new GlyphEngine(*this); }
 
